In the orders list printout, only long names and suppliers stay inside their column. A long brand, code, quantity, price, sum or currency is printed straight on into the next column, so the two values overlap and neither can be read reliably.

A brand of several words should continue on further lines in its own column, and the order's line should grow to hold it. The other values should stay on one line and remain complete where they can still be printed legibly. A value that cannot must be visibly marked as shortened. Values that fit today should print as they do now.

Each entry's eight values go into fixed columns, and `Wraps` returns true only for columns 0 and 7, the name and the supplier. Those two are measured with `WrappedTextHeight` and the line grows to hold them. The other six are handed to `band.text` as plain 9 point text without any check of their width. The comment above `Wraps` already says what happens to a long text that does not wrap: it runs into the next column.

Two examples show the problem, taking typical Arial metrics, where a digit is roughly 1.77 mm wide at 9 points. A code of 24 digits needs about 42 mm, but its column starts at 105 and its cell is 34 mm wide, so the text ends near 147 and covers the start of the quantity at 140. A sum such as "1 234 567 890,00" needs about 25 mm in a 21 mm cell, so it ends near 204 and runs into the currency at 201. The second case is worse, because overlapping digits can be misread as a different amount.

The smallest step would be to let `Wraps` return true for every column. That suits the brand, which is ordinary text and often has several words, so I add column 1 there. It does not suit the rest. A sum grouped with spaces could break between its groups and look like two numbers, and a code usually has no space to break at. So codes, numbers and currencies should stay on one line.

The other obvious answer is to cut them with `ElidedText` at 9 points. That stops the overlap, but it throws away digits that would have fitted in slightly smaller type, and a shortened code is of little use for ordering. I therefore reduce the size first and cut only as a last resort. `EntryStyle` starts at 9 points and goes down in half points until the value fits or 6 points is reached, which I take as the limit of comfortable reading on paper. `EntryText` then passes the value through `ElidedText`, so whatever is still too wide ends in "…" and the reader can see that something is missing.

`ElidedText` also serves as the test of fit. It is declared to cut a text only where it would run past the given width, and it measures at print resolution, so getting the same string back means that the value fits. This saves me from setting up separate font metrics here that might disagree with the ones used for cutting. The cost is at most seven calls for one value, and a value that fits at 9 points needs just two.

With the new lines, the 24-digit code comes out at 7 points, about 33 mm wide, with all its digits. The sum comes out at 7.5 points and stays clear of the currency. A code of 40 digits would still need about 47 mm at 6 points, so it is printed at that size and cut. An ordinary short value passes the first check and keeps its 9 points and its text, and an empty value passes in the same way.

The height calculation goes through `Wraps`, so a brand that takes several lines now makes the whole line taller, just as a long name does, and every box in the line gets that height. The measuring and the drawing must agree on the width, so I put the column width less 1 mm into `CellWidth` and use it for the box, the measurement and the fit. Smaller text stays aligned to the top of its cell, so it sits slightly higher than its neighbours, which I accept. How one unbroken long word is handled in a wrapped column is up to the wrapping code, as it already is for names.

Tests should pin down that a short entry keeps 9 points and its exact texts in the unwrapped columns, and that a brand of many words gives a band taller than 5 mm. A moderately long code should keep its full text at a size below 9 and no less than 6. An extremely long one should be at 6 points and end in "…". The exact intermediate size depends on the installed font, so a test should check the range rather than the 7 points of my example.

@@ -25,6 +25,12 @@
 constexpr int ColumnCount = int(std::size(Columns));
 constexpr double Width = 277;
 
+// The point size of an entry's values, and how far it goes down for a value too wide for its
+// column.
+constexpr double EntrySize = 9;
+constexpr double SmallestEntrySize = 6;
+constexpr double EntrySizeStep = 0.5;
+
 TextStyle Plain(double size, bool bold = false, bool wrapped = false) {
     TextStyle style;
     style.pointSize = size;
@@ -34,13 +40,34 @@
 }
 
 // Cells are one millimetre narrower than their column, which leaves a gap before the next column.
-QRectF Cell(int column, double y, double height = LineHeight) {
-    return {Columns[column].x, y, Columns[column].width - 1, height};
+double CellWidth(int column) {
+    return Columns[column].width - 1;
 }
 
-// Long names and suppliers wrap within their column instead of running into the next one.
+QRectF Cell(int column, double y, double height = LineHeight) {
+    return {Columns[column].x, y, CellWidth(column), height};
+}
+
+// Long names, brands and suppliers wrap within their column instead of running into the next one.
 bool Wraps(int column) {
-    return column == 0 || column == 7;
+    return column == 0 || column == 1 || column == 7;
+}
+
+// Codes, numbers and currencies stay on one line, where a break could be misread: one too wide
+// for its column is set smaller until it fits, down to SmallestEntrySize.
+TextStyle EntryStyle(int column, const QString& value) {
+    TextStyle style = Plain(EntrySize, false, Wraps(column));
+    if (style.wordWrap)
+        return style;
+    while (style.pointSize > SmallestEntrySize &&
+           ElidedText(value, style, CellWidth(column)) != value)
+        style.pointSize -= EntrySizeStep;
+    return style;
+}
+
+// The value as printed in `style`: one that does not fit even at the smallest size ends in "…".
+QString EntryText(int column, const QString& value, const TextStyle& style) {
+    return style.wordWrap ? value : ElidedText(value, style, CellWidth(column));
 }
 
 } // namespace
@@ -75,11 +102,14 @@
     double height = LineHeight;
     for (int c = 0; c < ColumnCount; ++c)
         if (Wraps(c))
-            height = std::max(
-                height,
-                WrappedTextHeight(entry.value(c), Plain(9, false, true), Columns[c].width - 1) + 1);
-    for (int c = 0; c < ColumnCount; ++c)
-        band.text(Cell(c, 0, height), entry.value(c), Plain(9, false, Wraps(c)));
+            height = std::max(height, WrappedTextHeight(entry.value(c),
+                                                        EntryStyle(c, entry.value(c)),
+                                                        CellWidth(c)) + 1);
+    for (int c = 0; c < ColumnCount; ++c) {
+        const QString value = entry.value(c);
+        const TextStyle style = EntryStyle(c, value);
+        band.text(Cell(c, 0, height), EntryText(c, value, style), style);
+    }
     band.setHeight(height);
     return true;
 }
